The help window shows its text only in the sizes the help file names, so a reader who finds them too small or too large can do nothing about it. Let the reader change the text size from the keyboard with the usual zoom keys, including Ctrl+= for larger, and with Ctrl and the mouse wheel; Ctrl+0 should return to the file's own size. Indents, spacing and tab stops should grow with rich text so that bulleted lists stay aligned. Keep the reading place and any selection, keep the size within sensible limits, and open each new help window at the normal size.

Today the size of the help text is fixed by the file. `charFormat` puts `rtf.points()`, clamped between 1 and 400, straight into the run's format, and `Units` turns twips into pixels from the screen's dpi alone. `loadFile` fills the document once with those values, so the reader has no say in any of them. For a window whose only purpose is to be read, that is a real gap.

The tempting shortcut is `zoomIn` and `zoomOut` on `QTextEdit`. These change the widget's font, and a run whose format names its own point size does not follow that font. Every rich text run here gets such a size, so the built-in zoom would leave a rich text help file looking the same. It would only work for a file read as plain text, whose runs get an empty `QTextCharFormat`.

I also don't want to walk the finished document and multiply the sizes found in it. After a few steps the rounding and the clamps would have eaten into the values, and going back to the normal size would not be exact. Filling the document anew from the `RtfDocument` always starts from the file's own numbers, and `fillDocument` already does that work, beginning with a clear.

That means the `RtfDocument`, now a local in `loadFile`, has to live as long as the page. I keep it in a small `QObject` in the anonymous namespace, `PageZoom`, together with the current zoom in percent. It is a child of the page, so it goes when the page goes, and the window class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The scale belongs in `Units`, since that is what translates the file's measures to the screen. Its constructor takes the zoom and multiplies the dpi by it, so `blockFormat` scales indents, spacing and tab stops without being touched. A new `points` function scales font sizes and takes over the clamp from 1 to 400. `charFormat` receives the `Units` for that purpose.

Take a 12-point run in a paragraph with a left indent of 360 twips, at 96 dpi. The present lines give 12 points and 24 pixels, whatever the reader does. With the new lines the result at 100 percent is the same 12 points and 24 pixels, because 96 * 100 / 100.0 is exactly 96. One step up, at 110 percent, gives 13.2 points and 26.4 pixels, so the bullet's text still starts where the hanging indent ends.

The clamps apply after scaling, which is the order I want. A 300-point run at 200 percent would come to 600 points and is held at 400, and a length still stops at `largestLength` in pixels. A damaged file therefore cannot use the zoom to get past the bounds that already protect the layout.

Plain text needs its own answer, because its runs name no size and inherit the viewer's font. At 100 percent `plainFormat` still returns an empty format, so nothing changes for a window nobody has zoomed. At any other zoom it names a point size worked out from the document's default font. I read that size through `QFontInfo`, because `QFont::pointSizeF` returns -1 when a font was set in pixels.

The zoom runs from 50 to 300 percent in steps of 10, so from the normal size it takes five steps to reach the smallest and twenty to reach the largest. `setZoom` clamps the request and returns early when the value does not change, so holding the key down at a limit does not keep refilling the document.

For the keys I use the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards plus is the shifted equals key, and readers expect Ctrl+= to work without Shift, so I add it when the platform's list does not already hold it. Ctrl+0 has no standard key in Qt and is spelled out. The handlers run under `guard`, the way the program wraps the request that opens this window, so a failure is shown in a box instead of escaping into Qt.

Ctrl and the wheel must go through the same path. `QTextEdit` probably answers that gesture itself on a read-only page by changing its own font, which would be a second zoom beside mine. The filter on the viewport therefore takes the wheel event when Ctrl is held, and passes a wheel event without Ctrl on untouched. Fine-grained wheels and touchpads send less than a full notch at a time, so `m_wheel` collects the parts. Two events of 60 make one step, where rounding each of them alone would give none.

Refilling destroys the scroll position and the selection, and losing one's place at every key press would make the feature annoying. The text is the same at every zoom, so character positions stay valid. `setZoom` remembers the anchor, the position and the first character at the top of the viewport, and restores them after the fill. It moves the cursor to the end first, since Qt may lay out a long document lazily and the scroll bar's range has to be complete before I set its value. If the page stood at its very start it stays there, so the top margin is not scrolled away.

`loadFile` becomes shorter: it hands the parsed document to `PageZoom`, whose constructor does the first fill, and then moves the cursor to the start as now. The failure for an unreadable file is still thrown before any of this happens. Since the zoom lives with the page, a help window opened after the last one was closed starts at 100 percent again. I prefer that to storing a setting, which the program would then have to keep somewhere.

A test should open the window on a small rich text file with a bulleted paragraph, press Ctrl+=, and check both the fragment's point size and the block's left margin against 110 percent of the originals. It should then press Ctrl+0 and expect the original values exactly. Further cases worth pinning are a plain text file growing, both limits holding, a selection surviving a step, and two half-notch wheel events with Ctrl making a single step. The text from `toPlainText` should be equal before and after every one of these.

@@ -12,11 +12,18 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,15 +32,25 @@
 // Lengths in a damaged file can be anything; nothing on a screen needs more than this.
 constexpr qreal largestLength = 4000;
 
+// The size of the text in percent of what the file gives.
+constexpr int normalZoom = 100;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10;
+
+// The file's measures on the screen, at the zoom the reader has chosen.
 class Units {
 public:
-    explicit Units(qreal dpi) : m_dpi(dpi) {}
+    Units(qreal dpi, int zoom) : m_dpi(dpi * zoom / 100.0), m_zoom(zoom) {}
     qreal pixels(double twips) const {
         return std::clamp(twips * m_dpi / 1440.0, -largestLength, largestLength);
     }
+    qreal points(double points) const { return std::clamp(points * m_zoom / 100.0, 1.0, 400.0); }
+    bool zoomed() const { return m_zoom != normalZoom; }
 
 private:
     qreal m_dpi;
+    int m_zoom;
 };
 
 Qt::Alignment alignment(RtfAlignment a) {
@@ -72,12 +89,12 @@
 }
 
 // `page` is the colour the text stands on; a colour the file gives is made readable on it.
-QTextCharFormat charFormat(const RtfCharFormat& rtf, const QColor& page) {
+QTextCharFormat charFormat(const RtfCharFormat& rtf, const Units& units, const QColor& page) {
     QTextCharFormat format;
     format.setFontWeight(rtf.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(rtf.italic);
     format.setFontUnderline(rtf.underline);
-    format.setFontPointSize(std::clamp(rtf.points(), 1.0, 400.0));
+    format.setFontPointSize(units.points(rtf.points()));
     if (!rtf.fontFamily.empty())
         format.setFontFamilies(QStringList{QString::fromUtf8(rtf.fontFamily)});
     if (rtf.colour)
@@ -86,7 +103,16 @@
     return format;
 }
 
-// Plain text keeps the viewer's own font; rich text brings its own formats.
+// The viewer's own font, `own`; its size is named only when the reader has changed the zoom. The
+// font may be set in pixels, so its size in points is asked of QFontInfo.
+QTextCharFormat plainFormat(const QFont& own, const Units& units) {
+    QTextCharFormat format;
+    if (units.zoomed())
+        format.setFontPointSize(units.points(QFontInfo(own).pointSizeF()));
+    return format;
+}
+
+// Plain text keeps the viewer's own font; rich text brings its own formats. Both follow the zoom.
 void fillDocument(QTextDocument& document, const RtfDocument& rtf, const Units& units,
                   const QColor& page) {
     document.clear();
@@ -103,10 +129,90 @@
         first = false;
         for (const RtfRun& run : paragraph.runs)
             cursor.insertText(QString::fromUtf8(run.text),
-                              rtf.richText ? charFormat(run.format, page) : QTextCharFormat());
+                              rtf.richText ? charFormat(run.format, units, page)
+                                           : plainFormat(document.defaultFont(), units));
     }
     cursor.endEditBlock();
 }
+
+// Shows the help text on `page` and lets the reader change its size: the zoom keys, or Ctrl and
+// the wheel; Ctrl+0 goes back to the file's own size. The zoom of QTextEdit changes only the
+// widget's font, which text with sizes of its own does not follow, so the document is filled anew
+// from what was read. Belongs to the page.
+class PageZoom : public QObject {
+public:
+    PageZoom(QTextEdit& page, RtfDocument rtf)
+        : QObject(&page), m_page(page), m_rtf(std::move(rtf)) {
+        fill();
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards plus is the shifted equals key; it works without Shift as well.
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!larger.contains(unshifted))
+            larger.append(unshifted);
+        onKeys(larger, [this] { setZoom(m_zoom + zoomStep); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [this] { setZoom(m_zoom - zoomStep); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(normalZoom); });
+        m_page.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step; they are collected to whole ones.
+        m_wheel += wheel->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        guarded([this, steps] { setZoom(m_zoom + steps * zoomStep); });
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Handler> void onKeys(const QList<QKeySequence>& keys, Handler handler) {
+        auto* shortcut = new QShortcut(&m_page);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, guard(std::move(handler)));
+    }
+
+    void fill() {
+        fillDocument(*m_page.document(), m_rtf, Units(m_page.logicalDpiX(), m_zoom),
+                     m_page.palette().color(QPalette::Base));
+    }
+
+    // The text is the same at every zoom, so the selection and the reading place are kept as
+    // positions in it.
+    void setZoom(int zoom) {
+        zoom = std::clamp(zoom, smallestZoom, largestZoom);
+        if (zoom == m_zoom)
+            return;
+        QScrollBar* bar = m_page.verticalScrollBar();
+        const bool atStart = bar->value() == bar->minimum();
+        const int top = m_page.cursorForPosition(QPoint(0, 0)).position();
+        const int anchor = m_page.textCursor().anchor();
+        const int position = m_page.textCursor().position();
+
+        m_zoom = zoom;
+        fill();
+
+        // Going to the end has all the text laid out, so that the scroll bar knows its range.
+        m_page.moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_page.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_page.setTextCursor(cursor);
+        cursor.setPosition(top);
+        bar->setValue(atStart ? bar->minimum() : bar->value() + m_page.cursorRect(cursor).top());
+    }
+
+    QTextEdit& m_page;
+    RtfDocument m_rtf;
+    int m_zoom = normalZoom;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -169,9 +275,8 @@
         bytes = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw Failure(formatMessage(cannotOpenFile, QFile::encodeName(path).toStdString()));
-    const RtfDocument rtf = readRtf(std::string_view(bytes.constData(), bytes.size()));
-    fillDocument(*ui->Page->document(), rtf, Units(ui->Page->logicalDpiX()),
-                 ui->Page->palette().color(QPalette::Base));
+    // Fills the page, which owns it from then on.
+    new PageZoom(*ui->Page, readRtf(std::string_view(bytes.constData(), bytes.size())));
     ui->Page->moveCursor(QTextCursor::Start);
 }
 
